Every place in the ad network that reports an event to listeners repeats the same check that the listener has set that event, and names the event twice to do so. The rule that a finished load reports either a fill or a no-fill error is also written out twice, once for full-screen units and once for banners. A slip in any of these copies would be easy to miss. Please state each rule once, so that the delivery code says just which event goes out with which arguments. Listeners must keep getting the same events, arguments, order and error codes as today.

A listener is a struct of callbacks, and each callback may be left empty. The code that reports an event therefore tests the callback before calling it, as in `if (l.displayed) l.displayed(adUnit);`. That test is written out by hand at each delivery: the refused load, the load result, the display failure, the reward, the displayed, clicked and hidden events, and the banner's click and load result. That makes nine deliveries and eleven separate tests, because each load result has two of them.

The repetition matters because each line names its event twice, and nothing ties the two names together. `loaded`, `displayed`, `clicked` and `hidden` all take just the ad unit, so a line that tests `l.clicked` and then calls `l.hidden` would compile without complaint. A forgotten test is no better, since calling an empty `std::function` throws `std::bad_function_call`. If the rule lives in one place, neither slip can happen at the point of delivery.

The load result has a second kind of duplication. The full-screen path and `BannerAttempt` contain the same pair of lines: one fires `loaded` when `filled` is true, the other fires `loadFailed` with `kErrorNoFill` when it is false. The pair is really an either-or, but it is spelled as two independent conditions that each mix the outcome with the test for an empty callback. A reader has to combine them to see that at most one event goes out.

I want two small function templates in the file's unnamed namespace. `Fire` takes an event and its arguments and calls the event if it is set. `FireLoadResult` takes a listener, the ad unit and the outcome, and chooses between `loaded` and `loadFailed` with a plain if and else. It goes through `Fire`, so the test for an empty callback exists once. Each delivery then shrinks to one line that names the event a single time.

Both have to be templates. The interstitial, rewarded and banner listeners are unrelated struct types, and a pointer to member would tie a call to one of them, while the generic lambdas passed to `DeliverUnit` must fit two. `Fire` also has to accept events with one, two or three arguments, so it takes a parameter pack. Neither needs access to the network's state, so free functions are enough and the class declaration stays as it is. The listener types and `kErrorNoFill` are public, so a free function can use them.

I considered going further and wrapping the scheduling together with the delivery, since several events are just a `ScheduleLocked` around one `DeliverUnit`. That does not fit all of them. The hidden event and the load result first update the unit under `mMutex` and only then notify, and the banner load result is delivered straight from `BannerAttempt`. A wrapper would need a hook for the state update, which would hide the order of locking and notifying that matters most there. Leaving the scheduling visible and sharing only the call itself is the better trade.

Take a load that finds an ad, so `filled` is true, for a listener that sets `loaded` but not `loadFailed`. Today the first condition passes and `loaded` gets the ad unit, then the second is false because of `!filled`. With `FireLoadResult` the first branch is taken, `Fire` sees a set callback and passes it the same ad unit. If `filled` is false instead, today's first condition fails and the second stops at the empty `loadFailed`; the new code takes the else branch and `Fire` returns without calling anything. The listener hears nothing in both versions.

The error codes need a little care. `Fire` receives `kErrorNoFill` as an enumerator and not as an `int`, but `ErrorCode` is an unscoped enumeration, so it converts implicitly when the callback is called. A listener still gets 204 for no fill and -5 for a load before initialisation. In `failToDisplay` the code is already an `int` and passes through unchanged. The arguments travel by const reference, so the ad unit and the reward label gain no extra copy on the way to the callback.

Exceptions and ordering should not move either. `Fire` catches nothing, so whatever a callback throws still reaches the code that runs the delivery, which probably logs it and goes on to the next listener. The scheduled delays, including the reward that is queued before the hidden event when both are due at once, are not part of this work.

A test should pin down listeners that are only partly filled in. With a manual clock and a fill rate of 1, an interstitial listener that sets only `hidden` should go through a load and a show and hear exactly one event. With a fill rate of 0, a banner listener that sets only `loadFailed` should get 204, and one that sets only `loaded` should hear nothing. A rewarded listener with `rewardReceived` set should still get the label and the amount from the settings.

@@ -20,6 +20,19 @@
 std::unique_ptr<AdNetwork>& Slot() {
     static std::unique_ptr<AdNetwork> instance;
     return instance;
+}
+
+// Calls one event of a listener. A listener may leave any of its events unset; those are skipped.
+template <class Event, class... Args> void Fire(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// Reports how a load ended. Works for every listener type, since all of them have both events.
+template <class L> void FireLoadResult(const L& listener, const std::string& adUnit, bool filled) {
+    if (filled)
+        Fire(listener.loaded, adUnit);
+    else
+        Fire(listener.loadFailed, adUnit, AdNetwork::kErrorNoFill);
 }
 } // namespace
 
@@ -249,9 +262,7 @@
         // Failure is queued rather than reported directly: mMutex is held here, and listeners
         // expect the network's thread.
         ScheduleLocked(0, [this, format, adUnit] {
-            DeliverUnit(format, [&](auto& l) {
-                if (l.loadFailed) l.loadFailed(adUnit, kErrorNotInitialised);
-            });
+            DeliverUnit(format, [&](auto& l) { Fire(l.loadFailed, adUnit, kErrorNotInitialised); });
         });
         return;
     }
@@ -267,10 +278,7 @@
             // once, and one told of a failure can load again.
             Units(format)[adUnit].state = filled ? UnitState::Ready : UnitState::Empty;
         }
-        DeliverUnit(format, [&](auto& l) {
-            if (filled && l.loaded) l.loaded(adUnit);
-            if (!filled && l.loadFailed) l.loadFailed(adUnit, kErrorNoFill);
-        });
+        DeliverUnit(format, [&](auto& l) { FireLoadResult(l, adUnit, filled); });
     });
 }
 
@@ -311,9 +319,7 @@
     Unit& unit = Units(format)[adUnit];
     auto failToDisplay = [this, format, adUnit](int code) {
         ScheduleLocked(0, [this, format, adUnit, code] {
-            DeliverUnit(format, [&](auto& l) {
-                if (l.failedToDisplay) l.failedToDisplay(adUnit, code);
-            });
+            DeliverUnit(format, [&](auto& l) { Fire(l.failedToDisplay, adUnit, code); });
         });
     };
     // The unit keeps its state here, so an ad that is ready stays ready when another one covers
@@ -345,21 +351,15 @@
     std::string label = mSettings.rewardLabel;
     int amount = mSettings.rewardAmount;
     auto reward = [this, adUnit, label, amount] {
-        Deliver(mRewardedListeners, [&](auto& l) {
-            if (l.rewardReceived) l.rewardReceived(adUnit, label, amount);
-        });
+        Deliver(mRewardedListeners, [&](auto& l) { Fire(l.rewardReceived, adUnit, label, amount); });
     };
 
     ScheduleLocked(0, [this, format, adUnit] {
-        DeliverUnit(format, [&](auto& l) {
-            if (l.displayed) l.displayed(adUnit);
-        });
+        DeliverUnit(format, [&](auto& l) { Fire(l.displayed, adUnit); });
     });
     if (clicked) {
         ScheduleLocked(closeAt / 2, [this, format, adUnit] {
-            DeliverUnit(format, [&](auto& l) {
-                if (l.clicked) l.clicked(adUnit);
-            });
+            DeliverUnit(format, [&](auto& l) { Fire(l.clicked, adUnit); });
         });
     }
     // Scheduled before the hidden event, so a reward due at the same moment comes first.
@@ -372,9 +372,7 @@
             Units(format)[adUnit].state = UnitState::Empty;
             mFullScreenShowing = false;
         }
-        DeliverUnit(format, [&](auto& l) {
-            if (l.hidden) l.hidden(adUnit);
-        });
+        DeliverUnit(format, [&](auto& l) { Fire(l.hidden, adUnit); });
     });
     // A positive offset lands here: 15 s with an offset of 1 gives the reward at 16 s, after the
     // hidden event.
@@ -437,16 +435,11 @@
         if (refresh > 0) ScheduleLocked(refresh, [this, adUnit] { BannerAttempt(adUnit); });
         if (clicked) {
             ScheduleLocked(std::max(0.0, refresh / 2), [this, adUnit] {
-                Deliver(mBannerListeners, [&](auto& l) {
-                    if (l.clicked) l.clicked(adUnit);
-                });
+                Deliver(mBannerListeners, [&](auto& l) { Fire(l.clicked, adUnit); });
             });
         }
     }
-    Deliver(mBannerListeners, [&](auto& l) {
-        if (filled && l.loaded) l.loaded(adUnit);
-        if (!filled && l.loadFailed) l.loadFailed(adUnit, kErrorNoFill);
-    });
+    Deliver(mBannerListeners, [&](auto& l) { FireLoadResult(l, adUnit, filled); });
 }
 
 void AdNetwork::ShowBanner(const std::string& adUnit) {
